When a card picture comes out turned or mirrored, QuarterPatternFaults lists the wrong probe points one by one, and the reader has to work out from the coordinates which way the picture lies. If the four quarters sit exactly as the stored pixels of one of the EXIF orientations 2 to 8, the fault text should also name that orientation. Correct pictures must still give an empty text.

The loop in QuarterPatternFaults treats each probe on its own. A mismatch appends one entry with the coordinates, the colour seen and the colour expected, and the joined text is returned as it stands. That is enough to fail a test, but not to explain an orientation mistake. If the maker ignores the tag, at least two quarters are in the wrong place, and the message becomes a run of coordinates that somebody has to turn back into a picture. The maker tests write photos with JpegBytes and StoredForOrientation and then ask for the faults, so this is probably the most likely way for them to fail.

Take a 100 pixel picture that shows the pixels stored for orientation 6, with green and white on top and red and blue below. Today the text starts with "(25,25) is green, not red; " and goes on with one such entry per wrong probe. With the new lines the same entries come first, followed by "the quarters lie as stored for orientation 6; ". If instead the quarters are right and one edge probe hits black, the text stays the single entry it is today, because the search starts at orientation 2 and the upright arrangement matches none of the values from 2 to 8.

I could write a table of the four colours for each orientation, but that would repeat by hand what StoredForOrientation already defines, and the two could drift apart. Running a small QuarterPattern through StoredForOrientation and reading its quarters keeps one definition. An 8 by 8 pattern is enough: its quarters are 4 pixels wide, and the samples fall at 2 and 5, well inside them. The four colours differ, so the turned and mirrored arrangements are all distinct and at most one orientation can match.

The wording has to stay neutral. Quarters that lie as stored for orientation 3 may mean that tag 3 was ignored, but turning a photo tagged 6 the wrong way gives the same half turn. The text therefore says how the quarters lie and does not claim a cause. Since only the middles of the quarters are compared, a turned picture with a black strip at an edge still gets its orientation named, while a picture with a wrong colour in just one quarter matches no arrangement and gets no extra text.

The orientation is looked up only when faults is not empty, so a correct picture still gives an empty string and checks for emptiness behave as before. The comment above the loop needs a word about the extra text, since the result no longer consists of probe entries alone. A test should pass the stored pixels of a square pattern for each orientation from 2 to 8 straight to QuarterPatternFaults and expect that number in the text, and should expect an empty text for the upright pattern.

@@ -51,6 +51,32 @@
 
 QImage Rotated(const QImage& image, int degrees) {
     return image.transformed(QTransform().rotate(degrees));
+}
+
+// The colours at the middles of the four quarters: top left, top right, bottom left, bottom right.
+// The picture is taken to be square.
+std::array<PatternColour, 4> QuarterColours(const QImage& picture) {
+    const int near = picture.width() / 4, far = picture.width() - 1 - near;
+    return {{
+        NearestPatternColour(picture.pixelColor(near, near)),
+        NearestPatternColour(picture.pixelColor(far, near)),
+        NearestPatternColour(picture.pixelColor(near, far)),
+        NearestPatternColour(picture.pixelColor(far, far)),
+    }};
+}
+
+// Names the EXIF orientation whose stored pixels have their quarters where `picture` has them.
+// Empty when the quarters are upright or match no orientation.
+QString OrientationSeen(const QImage& picture) {
+    const std::array<PatternColour, 4> seen = QuarterColours(picture);
+    // The four colours differ, so at most one orientation can match.
+    const QImage upright = QuarterPattern(QSize(8, 8));
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        if (QuarterColours(StoredForOrientation(upright, orientation)) == seen)
+            return QStringLiteral("the quarters lie as stored for orientation %1; ")
+                .arg(orientation);
+    }
+    return QString();
 }
 
 } // namespace
@@ -103,7 +129,8 @@
         {otherEdge, far, PatternColour::White},  {far, otherEdge, PatternColour::White},
     };
     QString faults;
-    // Each wrong probe adds one entry, so an empty result means all twelve probes matched.
+    // Each wrong probe adds one entry, so an empty result means all twelve probes matched. A
+    // picture that is turned or mirrored as a whole also gets its orientation named at the end.
     for (const Probe& probe : probes) {
         const PatternColour seen = NearestPatternColour(picture.pixelColor(probe.x, probe.y));
         if (seen != probe.expected)
@@ -112,6 +139,8 @@
                           .arg(probe.y)
                           .arg(Name(seen), Name(probe.expected));
     }
+    if (!faults.isEmpty())
+        faults += OrientationSeen(picture);
     return faults;
 }
 
